The tests barely check the direction from DOS words to a time on its own. Decoding is tried only with all bits clear and all bits set, where a field read from the wrong bits still looks right. The file stamp is checked only by reading the same words back, so two matching zone mistakes would cancel out. Please check decoding with ordinary, boundary and zero-field words, and check that a stamped file carries the correct UTC instant in both winter and summer time. The temporary folder should also go away when a test stops early.

The tests around dos_stamp_to_calendar decode two word pairs: zero with zero, and 0xFFFF with 0xFFFF. Those are good inputs for the clamping rules, but they are the worst inputs for finding a field that is read from the wrong place. When all bits are equal, every shift that keeps the whole field inside the word gives the same number under a mask of the right width. The decoder could confuse two neighbouring fields and these checks would not notice.

A concrete mistake shows this. Suppose the decoder took the minute with a shift of 6 instead of 5. For 0xFFFF it would still get 63, which is brought down to 59, just as the present expectation says. For the time word (14 << 11) | (5 << 5) | 29, which is 28861, the same mistake gives minute 2 instead of 5. Only an ordinary value separates the two, so ordinary values are what I want in the table.

The first new case therefore holds 12 March 1986, 14:05:58, where the six decoded values all differ from one another. Two further cases set only the lowest bit and only the highest bit of each field. The lowest bits give 1981, month 1, day 1, 01:01:02, and the highest bits give 2044, month 8, day 16, 16:32:32. Together they pin down both ends of each field, so a shift that is off by one or a mask that is one bit short fails.

The seconds deserve a remark, because the word stores them halved. A stored 1 has to come back as second 2, a stored 16 as 32 and a stored 29 as 58. With all bits set, the stored 31 becomes 62 and is then clamped to 59, and a stored 0 stays 0, so the present inputs only show the doubling through the clamp. The new cases show it directly.

The declared contract says that month and day 0 count as 1 and that other fields out of range are brought into range. The zero pair exercises both zero rules at once, so I add a word with only the month at 0 and another with only the day at 0. In each of them the other date field must keep its value: day 12 stays 12, and month 3 stays 3. That catches a decoder which treats the whole date as empty as soon as one part is 0.

For the upper side I use the smallest values that are too large: month 13, hour 24, minute 60 and a stored second of 30, which means 60. They must become 12, 23, 59 and 59. The pair with all bits set lies well past those limits, so a bound that is wrong by one could pass there and fail here. I leave out dates such as 31 February, because the contract does not state clearly enough which day should come out, and a test should not settle that by guessing.

The existing zero pair also stops at the hour. I add the minute and the second to it, since a date of 1 January 1980 is only the documented result when the whole time of day is midnight. This is a small gap, but it sits in the very check that covers an archive with no entries.

The second weakness is in the file test. It sets words through the open file, looks at the file and expects the same words. The overview comment says that this covers both directions of the local-time conversion, which is true, but it covers them only as a pair. If setting and reading both treated the words as UTC, each error would undo the other and the test would pass. On a host whose own zone is UTC, the mistake would not even change the stored time.

The remedy is to look at the modification time between the two directions. source_state already reports mtime_sec for an open File, so I can stamp the file and read the instant from the same handle. A direct stat call would work too, but it would bring in another system header for something the program's own interface offers. After closing the file, the new test still asks source_info for the words, so that the way back is checked against a known instant as well.

Take noon on 15 July 2024 in SUMMER_ZONE. Local time is two hours ahead of UTC then, so the file must carry 1721037600. A conversion that ignored the zone would store 1721044800, and the round trip alone would accept that as long as the reading side made the same mistake. In the new test, the comparison with mtime_sec fails by 7200 seconds. The winter case differs by one hour only, so a fixed offset cannot satisfy both.

I also use the two sides of the March change. The words for 01:59:58 and 03:00:00 on 31 March 2024 are about an hour apart on the clock, while their instants, 1711846798 and 1711846800, are two seconds apart. I leave the skipped hour and the hour that comes twice out of the file test. Their rule is documented for instant_of_local_time, while file_set_stamp promises only local time, and I do not want to tie it to more than that. I leave out the year 2107 too, since some file systems probably cannot store such a time.

The choice of zone is not free. The header says that the zone is read once per process, so a second zone in another test could give results that depend on which test runs first. The new test therefore sets SUMMER_ZONE through LocalZone, before anything is converted, exactly as the neighbouring mktime comparison does. It belongs to the LocalTime group for the same reason.

Two tests now need a scratch file, and the present one removes its folder in its last statement. A fatal gtest assertion returns from the test function, so a cleanup placed at the end is skipped just when something fails. I move the folder into a small class, StampFile, whose destructor removes it, much as LocalZone puts the zone back. The process id stays in the folder's name. The destructor uses the form of remove_all that takes an error_code, because an exception leaving a destructor would end the whole run; that is why system_error is included.

In the new test I close the File before asserting that stamping and source_state worked, so that a failure there leaves no descriptor open. The existing round trip keeps its three word pairs and its comparisons, and still refers to path, which now comes from StampFile. Finally, the overview comment has to say what the round trip can and cannot show, and point to the file test in LocalTime that closes the gap. No existing expectation is weakened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "archiver/platform/names.h"
 #include "archiver/platform/sources.h"
@@ -18,8 +19,10 @@
 
 // Checks the conversions between DOS words, calendar fields and instants, and that a stamp set on
 // an open file reads back unchanged. The plain conversions are compared with fixed values; the
-// file test goes out through file_set_stamp and back through source_info, so it covers both
-// directions of the local-time conversion. The LocalTime tests first set a zone rule through
+// DosStamp file test goes out through file_set_stamp and back through source_info, so it covers
+// both directions of the local-time conversion, but only as a pair: two mistakes that cancel out
+// would pass. The LocalTime file test therefore also compares the instant the file carries with a
+// fixed value. The LocalTime tests first set a zone rule through
 // LocalZone, which makes their expected instants independent of the host's own zone.
 TEST(DosStamp, FromCalendar) {
   const struct {
@@ -44,12 +47,40 @@
   }
 }
 
+// Words whose fields differ from each other, so that a field read from the wrong bits shows.
+TEST(DosStamp, ToCalendarReadsEachField) {
+  const struct {
+    const char* what;
+    uint16_t date, time;
+    CalendarTime t;
+  } cases[] = {
+      {"ordinary", (6 << 9) | (3 << 5) | 12, (14 << 11) | (5 << 5) | 29, {1986, 3, 12, 14, 5, 58}},
+      {"lowest bits", (1 << 9) | (1 << 5) | 1, (1 << 11) | (1 << 5) | 1, {1981, 1, 1, 1, 1, 2}},
+      {"highest bits", (64 << 9) | (8 << 5) | 16, (16 << 11) | (32 << 5) | 16, {2044, 8, 16, 16, 32, 32}},
+      {"only the month 0", (6 << 9) | 12, 0, {1986, 1, 12, 0, 0, 0}},
+      {"only the day 0", (6 << 9) | (3 << 5), 0, {1986, 3, 1, 0, 0, 0}},
+      {"one too large", (6 << 9) | (13 << 5) | 12, (24 << 11) | (60 << 5) | 30, {1986, 12, 12, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CalendarTime t = dos_stamp_to_calendar(c.date, c.time);
+    EXPECT_EQ(t.year, c.t.year);
+    EXPECT_EQ(t.month, c.t.month);
+    EXPECT_EQ(t.day, c.t.day);
+    EXPECT_EQ(t.hour, c.t.hour);
+    EXPECT_EQ(t.minute, c.t.minute);
+    EXPECT_EQ(t.second, c.t.second);
+  }
+}
+
 TEST(DosStamp, ToCalendarKeepsFieldsInRange) {
   CalendarTime zero = dos_stamp_to_calendar(0, 0);  // an archive with no entries
   EXPECT_EQ(zero.year, 1980);
   EXPECT_EQ(zero.month, 1);
   EXPECT_EQ(zero.day, 1);
   EXPECT_EQ(zero.hour, 0);
+  EXPECT_EQ(zero.minute, 0);
+  EXPECT_EQ(zero.second, 0);
   // All bits set gives month 15, hour 31, minute 63 and second 62, brought down to 12, 23, 59 and
   // 59. Year 127 and day 31 are already in range.
   CalendarTime wild = dos_stamp_to_calendar(0xFFFF, 0xFFFF);
@@ -61,13 +92,30 @@
   EXPECT_EQ(wild.second, 59);
 }
 
+// A small file in a folder of its own; the folder goes when the test ends, by a failed ASSERT too.
+class StampFile {
+ public:
+  StampFile() {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(path_) << "x";
+  }
+  ~StampFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  // The process id keeps runs at the same time out of each other's folder.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("kobstamp." + std::to_string(::getpid()));
+  const std::string path_ = (dir_ / "f.txt").string();
+};
+
 // Words set through the open file come back when the file is looked at.
 TEST(DosStamp, SetThenGetGivesTheSameWords) {
-  // The process id keeps runs at the same time out of each other's folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kobstamp." + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "f.txt").string();
-  std::ofstream(path) << "x";
+  const StampFile file;
+  const std::string& path = file.path();
   // The first DOS day, then 29 Feb 2000 23:59:58 and 15 Jun 2021 13:45:30. Starting from words
   // means the seconds are already even, so nothing is lost to rounding.
   const uint16_t pairs[][2] = {{0x0021, 0}, {(20 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29},
@@ -81,7 +129,6 @@
     EXPECT_EQ(info.date, p[0]);
     EXPECT_EQ(info.time, p[1]);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The local zone set for one test, the old one back after it.
@@ -141,6 +188,36 @@
     int64_t when = 0;
     ASSERT_TRUE(instant_of_local_time(c.local, &when));
     EXPECT_EQ(when, c.utc);
+  }
+}
+
+// The file carries the instant of the words in the local zone, and that instant gives them back.
+TEST(LocalTime, FileStampIsTheInstantOfTheWords) {
+  LocalZone zone(SUMMER_ZONE);
+  const StampFile file;
+  const struct {
+    const char* what;
+    uint16_t date, time;
+    int64_t utc;
+  } cases[] = {
+      {"winter", (44 << 9) | (1 << 5) | 15, 11 << 11, 1705312800},
+      {"summer", (44 << 9) | (7 << 5) | 15, 12 << 11, 1721037600},
+      {"last second before summer time", (44 << 9) | (3 << 5) | 31, (1 << 11) | (59 << 5) | 29, 1711846798},
+      {"first summer time", (44 << 9) | (3 << 5) | 31, 3 << 11, 1711846800},
+      {"first DOS day", 0x0021, 0, 315529200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    File* f = file_open_update(file.path().c_str());
+    ASSERT_NE(f, nullptr);
+    SourceState state;
+    const bool stamped = file_set_stamp(f, c.date, c.time) && source_state(f, &state);
+    file_close(f);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(state.mtime_sec, c.utc);
+    const SourceInfo info = source_info(file.path().c_str());
+    EXPECT_EQ(info.date, c.date);
+    EXPECT_EQ(info.time, c.time);
   }
 }
 
